When vellor-cli runs commands, from its arguments or from a script, it can exit with 0 although its printed results never reached standard output, for example on a full disk. Such a run should report the problem on standard error and exit with a failure status, so that calling scripts do not trust truncated results.

After the command loop, `main` calls `std::fflush(stdout)`, ignores what it answers and returns 0. Standard output is normally buffered when it goes to a file, so a short listing may reach the system only in that call, and its result is then the one sign that the text was lost. The script branch has the same weakness in another form: it returns the status of `RunCliJobs` as it stands, and that status speaks of failed jobs and malformed job lines, not of the state of `stdout`.

I want one helper that ends a run, takes the status the run has earned and checks the stream. It has to test both `std::fflush` and `std::ferror`. A long listing fills the buffer and is written in parts, so an early part can fail while the last flush succeeds, and the stream's error indicator still remembers that failure. Checking each print inside `CliSession` would touch many more places for the same answer. The indicator also covers the script branch, where `RunCliJobs` may well have flushed on its own already; I assume it does not clear the indicator.

The helper must not hide a more specific status. If a command has failed, the result is `kFailed` either way, and a 2 from `RunCliJobs` for a malformed job line stays 2; only a 0 turns into `kFailed`. A run that prints nothing leaves nothing to flush, so it keeps its 0 as long as the stream has no error. The comment on `kFailed` has to name the new case, since it now applies to a script that parses as well.

Take a run whose commands all succeed and print a few points, with standard output sent to `/dev/full`. Under the present lines the flush fails unnoticed and the exit code is 0; with the helper the flush answers `EOF`, a message goes to standard error and the exit code is 1. The same commands sent to an ordinary file with room give 0 both before and after. A test should pin down both cases, once with commands as arguments and once through `-f`, and also that a status of 2 survives a failed write.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Exit code when the script file cannot be opened or a command fails; a script that parses returns
-// the result of RunCliJobs instead.
+// Exit code when the script file cannot be opened, a command fails or the printed results cannot
+// be written; a script that parses otherwise returns the result of RunCliJobs.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// The exit code of a run that earned `status`: a success whose results did not all reach standard
+// output is a failure. The error indicator also tells of writes that failed before this flush.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "vellor-cli: cannot write to standard output\n");
+  return status == 0 ? kFailed : status;
+}
 
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "vellor-cli: %s\n\n%s", error.c_str(), CliUsage());
@@ -80,7 +88,7 @@
     // The whole script is parsed before its first job runs, so a mistake on its last line is
     // reported with nothing done yet.
     if (!ParseCliJobs(script, jobs, error)) return UsageError(error);
-    return RunCliJobs(jobs, stdout);
+    return FinishOutput(RunCliJobs(jobs, stdout));
   } else if (!ParseCliArguments(words, commands, error)) {
     return UsageError(error);
   }
@@ -89,11 +97,7 @@
   // first failure ends the run and the rest are skipped.
   CliSession session(stdout);
   for (const CliCommand& command : commands) {
-    if (!session.Run(command)) {
-      std::fflush(stdout);
-      return kFailed;
-    }
+    if (!session.Run(command)) return FinishOutput(kFailed);
   }
-  std::fflush(stdout);
-  return 0;
+  return FinishOutput(0);
 }
